The folder lists we build for dependency lookup always use one fixed order, with the current folder after the Windows folder. Windows changes that order in two cases. When the process has named a folder with SetDllDirectory, the loader searches that folder right after the program's folder and leaves the current folder out. When the machine sets SafeDllSearchMode to 0, the current folder comes right after the program's folder. Please make both lists follow these two settings, so that the resolver finds the same DLL as the loader. Without either setting, the lists must stay as they are.

SearchPath adds folders in a fixed sequence, and by the file's own opening comment that sequence is the search order. After the program's folder it adds the system folder, then the 16-bit `System` folder and the Windows folder, then the current folder, and after that it reads PATH. Nothing on that route asks whether the process or the machine has changed the order. The result is right for a default setup and wrong in two cases that Windows documents.

The first case is SetDllDirectory. Once a process names a folder with it, the loader looks there directly after the program's folder and no longer searches the current folder in its own right. The present lines never ask for that folder, so a DLL that lies only there is looked for everywhere except where it is. They also still add the current folder, so a DLL that lies only there counts as found although the loader would not find it.

The second case is SafeDllSearchMode, a DWORD under the Session Manager key. With the value 0, the current folder moves up to directly after the program's folder. Here the present lines hold the right folders in the wrong order. This matters when the same file name exists both in the current folder and in the system folder: the loader takes the first copy, while our list leads to the second, and the two may export different functions.

Take a module in `D:\gauges`, a program in `C:\host`, a current folder `D:\work`, and Windows in `C:\Windows`. After SetDllDirectory with `D:\libs`, the present code gives `D:\gauges`, `C:\host`, `C:\Windows\System32`, `C:\Windows\System`, `C:\Windows`, `D:\work`, then PATH. The new code gives `D:\gauges`, `C:\host`, `D:\libs`, the same three Windows folders, then PATH, and `D:\work` appears only if PATH names it. The list without the module's own folder differs in the same way, only without `D:\gauges` at its head.

With no DLL folder and SafeDllSearchMode at 0, the new list is `D:\gauges`, `C:\host`, `D:\work`, the three Windows folders, then PATH. With neither setting, `DllDirectory` returns an empty string and `SafeDllSearchMode` returns true. The `add` call for the DLL folder is then skipped, `add_current` runs only after the Windows folder, and the list equals today's. That is the case nearly every user is in, so it has to stay untouched.

I want the settings read inside SearchPath and not passed in by the callers. Callers hand over a module path and expect the system's answer, and the signatures they use must not move. The file checks, the info tool and the loading code all go through ResolveOnThisSystem, and they should agree with each other without each of them learning about SetDllDirectory. Reading the settings on every call also means that a list reflects the moment it is built, which suits a process that sets its DLL folder only after it has started.

The current folder now has two possible places, so its lookup moves into a small lambda, `add_current`, next to `add`. In the late place I call it whenever there is no DLL folder, without checking whether it has run already. A folder that comes twice keeps its first place, so the second call changes nothing when the current folder was added early. A separate flag for the two places would only repeat what `add` already guarantees. The DLL folder overrides the mode: when it is set, `add_current` is called in neither place.

For the DLL folder I ask for the size first and then read the text, as the code does for PATH, so its length is not bound to MAX_PATH. A fixed buffer would be shorter, but an overlong folder would then look like no folder at all, and the current folder would wrongly return to the list. The size call counts the closing null and the second call does not, so the resize leaves exactly the text. If no folder is set, the second call yields 0 and the string ends up empty.

SetDllDirectory also accepts an empty string, which takes the current folder out of the search without naming another. GetDllDirectory gives an empty text for that and for a process that never called SetDllDirectory, so the two look the same from here. I treat both as no DLL folder, which keeps today's list, and I say so in the comment on the helper.

For the registry value I use RegOpenKeyExA and RegQueryValueExA, which come with the `windows.h` that is already included. They live in advapi32, which the usual Windows toolchains link by default; whether this build overrides its default libraries still has to be checked. A missing key, a missing value or a value of another type counts as safe mode on, because that is the Windows default. Only a DWORD of 0 turns it off. The key is opened for querying alone, so no elevated rights should be needed.

A test should call SetDllDirectoryA with a temporary folder, then check that this folder comes directly after the program's folder in DelayLoadSearchPath and that the current folder is absent, provided PATH does not name it. It should then restore the default with a null argument and check that the list equals the one taken before. The test's current folder must differ from the program's folder, or its absence cannot be seen. The registry value applies to the whole machine, so a unit test should not write it; that branch is better checked by hand on a disposable machine.

@@ -2,7 +2,9 @@
  * Builds the folder lists in which Windows looks for DLLs, hands them to the dependency resolver,
  * and measures a mapped image. Both public lists come from one SearchPath, and differ in whether
  * it starts with the module's own folder. The order in which it adds folders is the search order,
- * so a folder that comes twice keeps its first place.
+ * so a folder that comes twice keeps its first place. Two settings change that order, and both
+ * are read anew for each list: the folder the process gave SetDllDirectory, and the machine's
+ * SafeDllSearchMode.
  */
 #include "search_path.h"
 
@@ -25,11 +27,41 @@
     return s;
 }
 
+// The folder this process gave SetDllDirectory, or an empty text when it gave none. An empty
+// text given to SetDllDirectory reads the same as none.
+std::string DllDirectory() {
+    const DWORD size = GetDllDirectoryA(0, nullptr);
+    if (!size) return std::string();
+    std::string folder(size, '\0');
+    // As with PATH below, only the first call's size counts the closing null.
+    folder.resize(GetDllDirectoryA(size, folder.data()));
+    return folder;
+}
+
+// Whether the loader looks in the current folder only after the Windows folders. That is the
+// default: only a DWORD of 0 in the registry turns it off.
+bool SafeDllSearchMode() {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return true;
+    DWORD value = 1;
+    DWORD type = 0;
+    DWORD bytes = sizeof value;
+    const LONG status = RegQueryValueExA(key, "SafeDllSearchMode", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&value), &bytes);
+    RegCloseKey(key);
+    return status != ERROR_SUCCESS || type != REG_DWORD || value != 0;
+}
+
 }  // namespace
 
 namespace {
 
-// The loader's folders, from the module's own when `module_path` is given.
+// The loader's folders, from the module's own when `module_path` is given. The current folder
+// comes after the Windows folder, or right after the program's folder when the safe search mode
+// is off. A DLL folder set by the process comes right after the program's folder in either mode,
+// and the current folder is then left out, unless PATH names it.
 std::vector<std::string> SearchPath(const std::string* module_path) {
     std::vector<std::string> folders;
     // Trims trailing slashes, though not from a root such as C:\, then drops empty names and,
@@ -43,6 +75,10 @@
     };
     char buffer[MAX_PATH];
     DWORD n = 0;
+    auto add_current = [&] {
+        n = GetCurrentDirectoryA(MAX_PATH, buffer);
+        if (n && n < MAX_PATH) add(buffer);
+    };
     if (module_path) {
         // A failed or overlong result falls back to the path as given.
         n = GetFullPathNameA(module_path->c_str(), MAX_PATH, buffer, nullptr);
@@ -50,6 +86,11 @@
     }
     n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
     if (n && n < MAX_PATH) add(Folder(buffer));
+    const std::string dll_folder = DllDirectory();
+    if (!dll_folder.empty())
+        add(dll_folder);
+    else if (!SafeDllSearchMode())
+        add_current();
     n = GetSystemDirectoryA(buffer, MAX_PATH);
     if (n && n < MAX_PATH) add(buffer);
     n = GetWindowsDirectoryA(buffer, MAX_PATH);
@@ -57,8 +98,9 @@
         add(std::string(buffer) + "\\System");
         add(buffer);
     }
-    n = GetCurrentDirectoryA(MAX_PATH, buffer);
-    if (n && n < MAX_PATH) add(buffer);
+    // Without the safe search mode the current folder is in the list already, and `add` drops
+    // the repeat.
+    if (dll_folder.empty()) add_current();
     const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
     if (size) {
         std::string path(size, '\0');
